The minimise test in the launcher window tests starts openbox and ends it only in its last lines. When one of the test's fatal checks fails first, the window manager keeps running on the display, where the other launcher window tests may then run under it. We want openbox ended however the test leaves. The test should also stop at once when opening the launcher windows fails.

MinimiseButtonMinimisesTheWindow starts openbox with plat::startProcess and keeps the process id in wm. The only code that ends the process is the pair of calls at the bottom, ::kill with SIGTERM and plat::waitProcessEnd. Between the start and those calls stand two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body immediately. Either failure therefore skips the cleanup, and openbox stays on the display. The test itself says that minimising needs a window manager, so the other tests of this fixture probably expect none, and a leftover one could change how their windows are placed or dragged. One failure could then cause others that have nothing to do with it.

Take a machine that has openbox but no xprop. The capture call probably gives empty text, so find("window id") stays at npos, pumpUntil gives up after 10000 ms and the first ASSERT_TRUE returns. Under the present lines no signal is ever sent to openbox. With a local object that owns the process, the same return runs its destructor, which sends SIGTERM and waits up to 5000 ms. On the passing path, the same signal and the same wait still happen at the end of the test body, after the minimised() check.

The call to open() has a related problem. It is a helper that reports its own fatal failures, and such a failure returns only from the helper, not from the test. The test then goes on to click and to call bg.window()->minimised() on windows that may not have been set up. If that crashes, no destructor runs and openbox survives anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there, and the owner object then cleans up.

I prefer a small class with a destructor to repeating the kill before each exit, because the next check that someone adds would miss it again. Turning the ASSERT_TRUE checks into EXPECT_TRUE would reach the cleanup, but the test would then click without a working window manager. Moving the cleanup to the fixture would tie every launcher window test to a process that this one test needs. The Peer helper does not fit either, since it starts programs built from tools/.

The destructor has to do nothing when the start failed. In that case the id is 0, and ::kill with process id 0 signals the caller's whole process group, which would include the test program. The skip for a missing openbox now passes through this destructor, so the check on pid_ matters. A window manager that is still alive after 5000 ms gets SIGKILL and a second wait, because a SIGTERM alone does not guarantee that it ends. Copying is deleted so that two objects cannot signal the same process. The existing checks of the test stay as strict as they are, and no new test case is needed, since the change concerns what happens when those checks fail.

@@ -26,6 +26,26 @@
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A window manager for one test, ended however the test leaves (a failed ASSERT returns
+// at once): the other tests run on the same display without one.
+class WindowManager {
+public:
+    WindowManager() : pid_(plat::startProcess("openbox --sm-disable")) {}
+    ~WindowManager() {
+        if (!pid_) return;  // kill(0) would signal the test's own process group
+        ::kill(pid_t(pid_), SIGTERM);
+        if (plat::waitProcessEnd(pid_, 5000)) return;
+        ::kill(pid_t(pid_), SIGKILL);
+        plat::waitProcessEnd(pid_, 5000);
+    }
+    WindowManager(const WindowManager&) = delete;
+    WindowManager& operator=(const WindowManager&) = delete;
+    bool started() const { return pid_ != 0; }
+
+private:
+    const uint32_t pid_;
+};
 
 class LauncherWindowTest : public GuiTest {
 protected:
@@ -252,17 +272,16 @@
 
 TEST_F(LauncherWindowTest, MinimiseButtonMinimisesTheWindow) {
     // Minimising needs a window manager.
-    const uint32_t wm = plat::startProcess("openbox --sm-disable");
-    if (!wm) GTEST_SKIP() << "openbox is not installed";
+    const WindowManager wm;
+    if (!wm.started()) GTEST_SKIP() << "openbox is not installed";
     // It manages the screen once it has named its check window on the root window.
     ASSERT_TRUE(gui::pumpUntil([] {
         return capture("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
     }, 10000));
-    open();
+    // A fatal failure in open() returns only from open(): leave the test here too.
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(xdo("mousemove " + at(765 + 10, 126 + 5) + " click 1"));
     EXPECT_TRUE(gui::pumpUntil([&] { return bg.window()->minimised(); }, 5000));
-    ::kill(pid_t(wm), SIGTERM);
-    plat::waitProcessEnd(wm, 5000);
 }
 
 TEST_F(LauncherWindowTest, ExceptionInATimerTickEndsTheRunAndIsRethrown) {
